When the player switches to another browser tab or minimises the window, the web game carries on at whatever pace the browser allows, so a ball in play can be lost with nobody watching. On return, play is live at once.

The run should stand still while the page is hidden. Once the page is visible again, it should stay still for one more second, with the picture dimmed, and then go on from where it stopped at normal speed. Keys held when the page went away must count as released. A fresh start requested by the page must still take effect immediately.

The host looks at the page in two places. `KeyboardPoll` lets the pacer catch up and, if that slept, checks `WebRestartAsked`. `Retrace` catches up, makes the same check, takes the key events and presents the picture. Neither place asks whether the page can be seen, so a run behind another tab goes on like any other run. How fast it goes depends on how much the browser throttles the timers of a hidden page, but it does go on.

That matters because the ball keeps moving without a player. Suppose the page is hidden in the middle of a level. At the next retrace `WebRestartAsked` returns 0, so `TakeKeyEvents` and `Present` run and the program plays another frame. The same happens at each retrace after that. When the player comes back, the ball is somewhere else or already lost, and the game is at full speed before a hand is on the keys.

The state I need is `document.hidden`, which the host can read itself with a small synchronous `EM_JS` function. The queue already has an event of kind 2 for lost focus, and I considered holding on that. Focus is the wrong signal, though. A page can lose it while it is still in full view, for example when the player clicks in another window beside it, and stopping there would change how the game behaves for someone who is watching. Only hidden pages should hold.

The wait itself has to give the browser its turn, so it is an `EM_ASYNC_JS` function like `WebWaitForRestart`. It listens for `visibilitychange`. When the page is visible it starts a timer for the grace period, and when the page is hidden again it clears that timer. A player who flicks past the tab for half a second therefore does not use up the grace, because it starts from the beginning at the next return.

I do not want to call the asynchronous function at every retrace just to find out that there is nothing to wait for, since even a wait that ends at once costs a suspension. That is why `WebPageHidden` is separate and cheap, and the asynchronous wait is entered only when it returns 1. A visible page pays one extra synchronous call for each retrace and for each poll that slept.

A fresh start must not get stuck behind the hold. `WebWaitForRestart` already shows the contract: it stores a resolver in `Module.brakkelRestartReady`, which the page calls when it has set `Module.brakkelRestart`. The new wait stores its own finishing function in the same slot, and it also finishes at once if a request is already there. The two waits never overlap, because one runs inside a run and the other only after a run has ended. After the hold the host checks `WebRestartAsked` and throws `RestartRequest` exactly as it does now.

The hold and the restart check belong together, so both callers go through one method, `HeedPage`. In `KeyboardPoll` it stays behind `slept`, because the page's state can only change while the browser has its turn. In `Retrace` it is unconditional, which also covers a page that is already hidden when its first retrace comes.

Keys need care. If Left is down when the page goes away, the key's release may go to another window and never reach the queue, and the pad would then keep moving after the return. So the host first takes the events that are waiting and then calls `KeyboardReleaseAll`, both before the wait. Doing it afterwards would be wrong, because a key the player presses during the grace second would be released again. With this order, such a press waits in the queue and is taken when the run goes on. If a late release does arrive, the keyboard ignores it, since it ignores the release of a key that is not down.

The clock is the part I checked most closely. Logical time moves only through retrace waits and polls, so it stands still during the hold while the wall clock runs on. It would be a mistake to call `pacer_.Start()` afterwards. That puts logical time 0 at the present moment, so a run one minute old would probably sleep for a minute at its next catch-up.

The pacer already has a rule for this. When the game falls more than `MAX_LAG_NS`, 100 ms, behind the wall clock, it runs behind from then on instead of racing. A grace of 1000 ms always exceeds that, even when a poll had let the logical clock run up to `MAX_POLL_LEAD_NS`, 16 ms, ahead. The rule therefore applies after any hold that ends with the page's return. I state this as a `static_assert` beside the constant, so that nobody shortens the grace to a value at which the game would sprint on return.

A still picture without any sign could look like a crash, so the picture is dimmed for the hold. Each component is halved in the 32-bit pixel: shift right by one, mask with 0x7F7F7F and put the opaque alpha back. White, 0xFFFFFFFF, becomes 0xFF7F7F7F, and full red, 0xFF0000FF in this layout, becomes 0xFF00007F. The mask removes the bit that each byte would otherwise pass to the one below it.

Dimming has a consequence in `Present`. It sends a null pointer when the presenter finds nothing new, and the presenter knows nothing of the dimmed copy. On a static screen, such as a menu, the dimmed picture would stay on the canvas after the hold. So I split the conversion and sending into `SendShownPicture`, and the hold sends the plain picture again when it ends. Before the first retrace the shown picture is 0 x 0, and in that case the hold sends nothing, so the page is not handed an empty image.

Take a run with Left held and the page hidden for 30 seconds. Under the present lines, retraces continue through those 30 seconds with whatever the queue says about Left. Under the new lines, the first retrace that sees `document.hidden` releases Left, sends the dimmed picture and waits. One second after the page is visible again the plain picture returns, and the logical clock reads what it read when the hold began, so the time of day the game reads has not jumped either.

A browser test should hide the page in mid-game and check that no program frames pass, that the canvas is dimmed after the return, and that play resumes after about a second without a burst of fast frames. It should also hide the page again within the grace second, press a key during the grace, return to a static menu, and request a fresh start during the hold. A visible page should behave as it does today. Any existing page test that runs in a background tab would now stand still, which still has to be checked.

@@ -3,7 +3,9 @@
 // machine at its keyboard polls, and the host sleeps (giving the browser its turn) until the
 // wall clock has caught up with the logical one. The page itself is page.js. On the page's
 // request the run is given up and the game starts afresh with a level set (or the built-in
-// levels) and a start level, without the page being loaded again.
+// levels) and a start level, without the page being loaded again. While the page is hidden
+// (another tab in front, the window minimised) the run stands still, and for a moment after
+// the page is seen again, its picture dimmed, so that the player finds the keys first.
 #include <emscripten.h>
 #include <unistd.h>
 
@@ -43,7 +45,8 @@
   stringToUTF8(event.code, code, size);
   return event.kind;
 });
-// Every retrace: the new picture as RGBA, or a null pointer when it shows nothing new.
+// Every retrace: the new picture as RGBA, or a null pointer when it shows nothing new. A hold
+// sends the picture shown once more at its start, dimmed, and at its end, as it was.
 EM_JS(void, WebRetrace, (const uint8_t* rgba, int width, int height), {
   Module.brakkelRetrace(rgba ? HEAPU8.subarray(rgba, rgba + width * height * 4) : null, width,
                         height);
@@ -64,6 +67,33 @@
   if (request.text === null) return -1;
   return stringToUTF8(request.text, text, size);
 });
+// Whether nobody can see the page: another tab is in front or the window is minimised.
+EM_JS(int, WebPageHidden, (), { return document.hidden ? 1 : 0; });
+// During a run: returns when the page has been in sight for graceMs without a break, or at
+// once when it asks for a fresh start.
+EM_ASYNC_JS(void, WebWaitUntilSeen, (int graceMs), {
+  await new Promise((ready) => {
+    let timer = 0;
+    const finish = () => {
+      clearTimeout(timer);
+      document.removeEventListener("visibilitychange", look);
+      Module.brakkelRestartReady = null;
+      ready();
+    };
+    // Hidden again within the grace: it starts anew at the next return.
+    const look = () => {
+      clearTimeout(timer);
+      if (!document.hidden) timer = setTimeout(finish, graceMs);
+    };
+    document.addEventListener("visibilitychange", look);
+    Module.brakkelRestartReady = finish;
+    if (Module.brakkelRestart) {
+      finish();
+    } else {
+      look();
+    }
+  });
+});
 // Once the program has ended: returns when the page asks for a fresh start.
 EM_ASYNC_JS(void, WebWaitForRestart, (), {
   if (!Module.brakkelRestart) await new Promise((ready) => { Module.brakkelRestartReady = ready; });
@@ -76,6 +106,11 @@
 constexpr const char* GAME_FOLDER = "/game";
 constexpr int FAILURE_EXIT_CODE = 1;
 constexpr size_t KEY_CODE_SIZE = 32;
+// How long the run still stands once a hidden page is seen again.
+constexpr int RETURN_GRACE_MS = 1000;
+// The pacer forgives only a lag longer than MAX_LAG_NS; a shorter hold would be made up for
+// by a burst of fast frames.
+static_assert(int64_t{RETURN_GRACE_MS} * 1'000'000 > MAX_LAG_NS + MAX_POLL_LEAD_NS);
 // A set the page hands over that the game's parser refuses (the page checks it first).
 constexpr int REFUSED_SET_EXIT_CODE = 2;
 
@@ -93,7 +128,7 @@
   // event loop, which costs a timer).
   void KeyboardPoll() override {
     const bool slept = pacer_.CatchUp(LogicalNow(), MAX_POLL_LEAD_NS);
-    if (slept && WebRestartAsked()) throw RestartRequest{};
+    if (slept) HeedPage();
     // What the page does at a game over (it lets every key go) is taken before the title
     // reads a key.
     if (WatchForGameOver() || slept) TakeKeyEvents();
@@ -101,7 +136,7 @@
 
   void Retrace() override {
     pacer_.CatchUp(LogicalNow());
-    if (WebRestartAsked()) throw RestartRequest{};
+    HeedPage();
     WatchForGameOver();
     TakeKeyEvents();
     Present();
@@ -129,16 +164,48 @@
     }
   }
 
+  // What the page wants of the run: that it stands still while the page is hidden, and that
+  // it is given up for a fresh start (a request ends a hold too).
+  void HeedPage() {
+    if (WebPageHidden()) HoldUntilSeen();
+    if (WebRestartAsked()) throw RestartRequest{};
+  }
+
+  // Stands still until the page has been seen again for the grace. The logical clock does not
+  // move meanwhile, and the pacer lets the lost wall time go at its next catch-up.
+  void HoldUntilSeen() {
+    // A key's release may go to another window, so every key is let go now; one pressed
+    // during the grace waits in the page's queue and counts when the run goes on.
+    TakeKeyEvents();
+    KeyboardReleaseAll();
+    const bool pictured = !presenter_.Shown().pixels.empty();  // not before the first retrace
+    if (pictured) SendShownPicture(true);
+    WebWaitUntilSeen(RETURN_GRACE_MS);
+    // The next retrace may show nothing new, and would leave the dimmed picture there.
+    if (pictured) SendShownPicture(false);
+  }
+
   // The picture of this retrace; one that shows nothing new is not sent again.
   void Present() {
     if (!presenter_.TakeRetrace()) {
       WebRetrace(nullptr, presenter_.Shown().width, presenter_.Shown().height);
       return;
     }
+    SendShownPicture(false);
+  }
+
+  // Sends the picture shown to the page, at half its brightness when dimmed.
+  void SendShownPicture(bool dimmed) {
     const Picture& shown = presenter_.Shown();
     const size_t count = shown.pixels.size();
     if (rgba_.size() != count) rgba_.resize(count);  // only when the screen size changes
     PictureToPixels(shown, RGBA_BYTES, rgba_.data());  // what the canvas's ImageData holds
+    if (dimmed) {
+      // Each component halved in place; the mask drops the bit shifted in from its neighbour.
+      for (uint32_t& pixel : rgba_) {
+        pixel = ((pixel >> 1) & 0x7F7F7Fu) | RGBA_BYTES.alwaysSet;
+      }
+    }
     WebRetrace(reinterpret_cast<const uint8_t*>(rgba_.data()), shown.width, shown.height);
   }
 
